When a hosted plug-in window misbehaves, the host gives no clue why. An Attach call with a dead handle is ignored silently, a failed SetParent or MoveWindow goes unnoticed, and a hosted window that has vanished is simply skipped on creation, on size changes and on tab image requests. Please make these cases visible in the debugger output, along with the case where a plug-in has moved its window elsewhere and it is taken back. The lines should identify both windows, and resizing must not repeat the vanished-window report endlessly. Hosting itself must behave as it does today.

The host code is careful about the state of the hosted window, but it keeps what it finds to itself. Attach returns without a word when the handle is null or IsWindow rejects it. OnCreate, OnSize and the KWM_GETTABIMAGE branch of WndProc test m_hPlugin with IsWindow and skip their work when the test fails. The results of SetParent and MoveWindow are discarded. From the outside, all of these end in much the same way: an empty or wrongly placed document window, with nothing that says which step went wrong.

This matters more here than in most windows because the hosted window belongs to a plug-in. Its code can destroy the window or give it another parent at any time, and the comment in OnSize already expects the second case. Whoever looks into such a problem first needs to know whether the handle was bad from the start, died later or was refused by the system. So each of these points needs its own wording, both window handles and, where a system call has failed, the value of GetLastError.

For the destination I choose OutputDebugStringA with a line formatted by wsprintfA. Both come with windows.h, so nothing new has to be linked or declared. The class library does keep a dated log, but its window headers declare no function for writing to it, and inventing one would mean changing other files. A message box is out of the question, because these points are reached while windows are being created and resized. The debugger output can be left on permanently and does not interrupt the user.

The simple cases go through one file-local helper, TraceHost, which takes the wording, the two handles and an error number. An error of 0 means that the line does not report a failed system call, as with a refused Attach. For SetParent I rely on the documented null result on failure, and I read GetLastError directly in the argument list, before any other window call can overwrite it. MoveWindow is tested by its BOOL result in the same way. After a failure the code carries on exactly as it does now: OnCreate still sends KWM_PLUGINHOSTED, and OnSize still calls the base class.

The vanished window needs more care. While the user drags a border, OnSize can run many times in quick succession, and a dead m_hPlugin would produce a line for every step. Setting m_hPlugin to null after the first report would stop that, but GetHosted returns this member, so callers would get a different answer than today. A flag in the class would need a header change. I therefore keep the last reported handle in a static variable inside a second helper, TraceGone, and drop a report that names the same handle again. No lock is needed, since the library's windows all belong to the thread that runs the message loop.

That choice has two limits that I accept. If two hosts both hold dead windows and are resized alternately, their reports alternate as well. If the system reuses a handle value and the new window also dies, its report is dropped when no other dead handle was reported in between. Both are rare, and the cost is an extra or a missing diagnostic line, never a change in hosting. The line for a window that is taken back is not limited in this way, because each occurrence is a separate event that tells something about the plug-in.

Take Attach(NULL) on a host that has no window yet. At present the call returns and leaves no trace. With the new lines it still returns at the same point, but the output holds "WCPlugin: attach refused, no such window", followed by two null handles and error 0. Now take a window that is attached early and destroyed before the host is created. At present OnCreate skips it silently, and so does a later size change to 400 x 300. Afterwards OnCreate writes "create: hosted window is gone", and the size change adds nothing, because that handle has just been reported.

In WndProc, the tab image request for a dead window now gets a branch of its own that only writes the report. It does not return, so the message still reaches WCPluginBase::WndProc at the end of the function and gets the same answer as before. The branch for a living window stays as it is, including the rule that a nonzero answer from the plug-in wins.

A test should mainly pin down that hosting is unaffected: a refused Attach leaves GetHosted unchanged, and a tab image request after the hosted window has died still returns the base class's answer. The text itself is harder to check, since OutputDebugStringA has no simple hook inside the process. I would verify the wording by hand with a debug output viewer, and also check there that dragging the border of a host with a dead window gives a single line.

@@ -2,16 +2,40 @@
  * Makes a plug-in's top-level window the child of a document window and keeps the two the same
  * size. Attach may run before or after the host window exists: the handle is stored either way,
  * and OnCreate completes an early attach. Later size changes and tab image requests are passed to
- * the hosted window, after checking that it still exists.
+ * the hosted window, after checking that it still exists. A refused or failed step is reported
+ * to the debugger output; the hosting goes on as far as it can.
  */
 #include "pluginwnd.h"
+
+// Writes one line to the debugger output. An error of 0 means that the line does not report a
+// failed system call.
+static void TraceHost(const char* what, HWND host, HWND hosted, DWORD error)
+{
+    char line[256];
+    wsprintfA(line, "WCPlugin: %s (host %p, hosted %p, error %lu)\r\n", what, host, hosted,
+              error);
+    OutputDebugStringA(line);
+}
+
+// Reports a hosted window that no longer exists. Size changes come in quick succession, so a
+// handle that was the last one reported is not reported again.
+static void TraceGone(const char* what, HWND host, HWND hosted)
+{
+    static HWND reported = 0;
+    if (hosted == reported)
+        return;
+    reported = hosted;
+    TraceHost(what, host, hosted, 0);
+}
 
 WCPlugin::WCPlugin() : m_hPlugin(0) {}
 
 void WCPlugin::Attach(HWND hosted)
 {
-    if (!hosted || !IsWindow(hosted))
+    if (!hosted || !IsWindow(hosted)) {
+        TraceHost("attach refused, no such window", m_hWnd, hosted, 0);
         return;
+    }
     LONG_PTR style = GetWindowLongPtrA(hosted, GWL_STYLE);
     // SetParent leaves these styles alone, so the pop-up style must give way to the child style
     // before it.
@@ -26,7 +50,8 @@
         lstrcpynA(m_szText, text, sizeof(m_szText));
     if (!m_hWnd)
         return;  // OnCreate adopts it
-    SetParent(hosted, m_hWnd);
+    if (!SetParent(hosted, m_hWnd))
+        TraceHost("attach: SetParent failed", m_hWnd, hosted, GetLastError());
     RECT outer;
     GetWindowRect(hosted, &outer);
     // The host's client area takes the hosted window's outer size; the host moves to 0, 0 of
@@ -49,8 +74,11 @@
 {
     int r = WCPluginBase::OnCreate(cs);
     if (m_hPlugin && IsWindow(m_hPlugin)) {
-        SetParent(m_hPlugin, m_hWnd);
+        if (!SetParent(m_hPlugin, m_hWnd))
+            TraceHost("create: SetParent failed", m_hWnd, m_hPlugin, GetLastError());
         SendMessageA(m_hPlugin, KWM_PLUGINHOSTED, (WPARAM)m_hWnd, 0);
+    } else if (m_hPlugin) {
+        TraceGone("create: hosted window is gone", m_hWnd, m_hPlugin);
     }
     return r;
 }
@@ -59,9 +87,16 @@
 {
     if (m_hPlugin && IsWindow(m_hPlugin)) {
         // A plug-in may have moved its window elsewhere meanwhile: take it back first.
-        if (GetParent(m_hPlugin) != m_hWnd)
-            SetParent(m_hPlugin, m_hWnd);
-        MoveWindow(m_hPlugin, 0, 0, size.cx, size.cy, TRUE);
+        if (GetParent(m_hPlugin) != m_hWnd) {
+            TraceHost("size: hosted window was moved elsewhere, taking it back", m_hWnd,
+                      m_hPlugin, 0);
+            if (!SetParent(m_hPlugin, m_hWnd))
+                TraceHost("size: SetParent failed", m_hWnd, m_hPlugin, GetLastError());
+        }
+        if (!MoveWindow(m_hPlugin, 0, 0, size.cx, size.cy, TRUE))
+            TraceHost("size: MoveWindow failed", m_hWnd, m_hPlugin, GetLastError());
+    } else if (m_hPlugin) {
+        TraceGone("size: hosted window is gone", m_hWnd, m_hPlugin);
     }
     WCPluginBase::OnSize(type, size);
 }
@@ -75,6 +110,8 @@
         LRESULT image = SendMessageA(m_hPlugin, message, wParam, lParam);
         LRESULT base = WCPluginBase::WndProc(message, wParam, lParam);
         return image ? image : base;
+    } else if (message == KWM_GETTABIMAGE && m_hPlugin) {
+        TraceGone("tab image: hosted window is gone", m_hWnd, m_hPlugin);
     }
     return WCPluginBase::WndProc(message, wParam, lParam);
 }
